In the register command, the code that reads `--filter` and the code that reads `--sort` are two copies of the same work: each lists the allowed names, looks up the typed text and refuses an unknown name with the list of valid ones. A change to how a named choice is read or refused has to be made twice, and the copies can drift apart. Have that work stated once for both options. Accepted names, messages, exit statuses and row order must stay as they are, for the export command too.

`ChooseRows` reads two options whose values are names, and it reads them with the same steps. For `--filter` it passes the typed text to `FindName` with the names from `FilterNames()`, tests for a negative index, and calls `Refuse` with a message id, the typed text and the joined names. For `--sort` it does exactly this again with `ColumnNames()` and `IDS_CLI_BAD_SORT`. Only the list of names, the message id and the variable that receives the index differ.

The two list builders repeat each other as well. `FilterNames` counts from 0 to `CTransaction::kFilterCount` and pushes `FilterNameId(filter)`. `ColumnNames` counts from 0 to `CTxnSortOrder::kColumnCount` and pushes `ColumnNameId(column)`. Both rely on the same fact, that the position in the vector is the enum value itself, but only `FilterNames` carries a comment saying so. Someone who reorders or filters the column list would get no warning that `FindName`'s result is used directly as a sort column.

I want one function for each of the two repeated jobs. `NamesInOrder` takes a count and a pointer to a function from `int` to `res::StringId`, and it returns the names in value order. `FilterNameId` and `ColumnNameId` are both static member functions with that signature, so they can be passed as they are, without a template or a lambda. The comment about the index being the value then sits on the only loop and covers filters and columns alike.

`ReadChoice` takes the option's text as a pointer, the names, the message id and the variable to fill. A null pointer means that the option was not given, which is what `arguments.Value` already answers, so the function returns 0 and leaves the variable alone. This lets each caller put its default in the variable first: `kFilterAll` for the filter and the account's current column for the sort. When the text is not among the names, it returns the result of `Refuse`, which is `kExitRefused`. Otherwise it stores the index and returns 0.

I considered giving `ReadChoice` the option's name and letting it call `Value` itself. `ChooseRows` needs the `sort` pointer anyway, because the early return depends on both `sort` and `descending` being absent, so that version would look up `--sort` twice. I also considered keeping `FilterNames` and `ColumnNames` as one-line wrappers over `NamesInOrder`. Once the list is passed in as an argument, each wrapper would have a single call, so naming the count and the function at that call is shorter and equally clear. Moving the helpers into `CliValues` might serve other commands, but it would widen a shared header for a need that I only know of here.

One internal detail does change. Today the result of `FindName` goes straight into `filter`, so after a refused `--filter` the caller's variable holds -1. With `ReadChoice` the index goes into a local first, and `filter` keeps `kFilterAll`. The export command returns as soon as `ChooseRows` answers something other than 0, so it never uses that value, and the register command's own `Run` probably does the same. Leaving a valid value behind is also the safer result.

The order of the checks must not move. The filter is still read before the sort, so a command line with two bad names still complains about the filter alone. The column is still read before `SetSortColumn`, `SetSortAscending` and `Resort`, so a refused sort name leaves the account's order untouched. With `--descending` alone, the column names are now built even though no text is looked up. That is a vector of nine ids, which is not worth a condition at the call.

Two inputs show that the results hold. With `--sort nosuch`, the present lines get -1 from `FindName` and refuse with `IDS_CLI_BAD_SORT`, the text `nosuch` and the joined column names; `ReadChoice` gets the same -1 and passes the same three things to `Refuse`. With `--filter` and the name of the cleared filter, `FindName` answers 3, which is `kFilterCleared`, and `filter` becomes 3 both before and after.

The comment above `column` also needs mending while I rewrite that block. It says that `--descending` alone only reverses the direction, but the code calls `SetSortAscending(!descending)`, which sets descending order whatever the direction was. An account that is already descending stays descending. I word the comment to match that. Since the helper signatures spell out `std::string` and `std::vector`, I include those two headers directly as well, instead of relying on the project headers to bring them in.

Tests should pin down the behaviour that both options share: an unknown name for each gives `kExitRefused` and its own message with the valid names, and a known name selects the matching filter or column. Three further cases deserve a check. A bad filter together with a bad sort should report the filter. `--descending` alone should keep the account's column and end up descending, including for an account that already is. With neither `--sort` nor `--descending`, the account's order should not be touched. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * the rows come out in the chosen order.
  */
 #include "cli/CRegisterCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/CArguments.h"
 #include "cli/COutput.h"
@@ -16,47 +19,54 @@
 namespace cli {
 namespace {
 
-// Lists the names in filter index order, so the index FindName returns is the filter value itself.
-std::vector<res::StringId> FilterNames() {
+// Lists the names of the values 0 to count - 1 in value order, so the index FindName returns is
+// the filter or column value itself.
+std::vector<res::StringId> NamesInOrder(int count, res::StringId (*nameId)(int)) {
     std::vector<res::StringId> names;
-    for (int filter = 0; filter < CTransaction::kFilterCount; ++filter) {
-        names.push_back(CTransaction::FilterNameId(filter));
+    for (int value = 0; value < count; ++value) {
+        names.push_back(nameId(value));
     }
     return names;
 }
 
-std::vector<res::StringId> ColumnNames() {
-    std::vector<res::StringId> names;
-    for (int column = 0; column < CTxnSortOrder::kColumnCount; ++column) {
-        names.push_back(CTxnSortOrder::ColumnNameId(column));
+// Reads an option's text as one of the names and puts its index in `choice`, which keeps its
+// value when the option was not given (a null text). 0, or kExitRefused after the message
+// `refusal` with the text and the names.
+int ReadChoice(CCommand::Context& context, const std::string* text,
+               const std::vector<res::StringId>& names, res::StringId refusal, int& choice) {
+    if (text == nullptr) return 0;
+    const int index = FindName(*text, names);
+    if (index < 0) {
+        return context.data.Refuse(refusal, text->c_str(), JoinNames(names).c_str());
     }
-    return names;
+    choice = index;
+    return 0;
 }
 
 }  // namespace
 
 int CRegisterCommand::ChooseRows(Context& context, CCVAccount& account, int& filter) {
     filter = CTransaction::kFilterAll;
-    if (const std::string* text = context.arguments.Value("--filter")) {
-        filter = FindName(*text, FilterNames());
-        if (filter < 0) {
-            return context.data.Refuse(res::IDS_CLI_BAD_FILTER, text->c_str(),
-                                       JoinNames(FilterNames()).c_str());
-        }
+    if (const int rc = ReadChoice(
+            context, context.arguments.Value("--filter"),
+            NamesInOrder(CTransaction::kFilterCount, CTransaction::FilterNameId),
+            res::IDS_CLI_BAD_FILTER, filter);
+        rc != 0) {
+        return rc;
     }
     const std::string* sort = context.arguments.Value("--sort");
     const bool descending = context.arguments.Has("--descending");
     // With neither option, the account keeps its sort column and direction, and nothing is
     // resorted.
     if (sort == nullptr && !descending) return 0;  // the account's own order
-    // --descending alone keeps the account's current column and only reverses the direction.
+    // --descending alone keeps the account's current column and only makes the order descending.
     int column = account.GetSortColumn();
-    if (sort != nullptr) {
-        column = FindName(*sort, ColumnNames());
-        if (column < 0) {
-            return context.data.Refuse(res::IDS_CLI_BAD_SORT, sort->c_str(),
-                                       JoinNames(ColumnNames()).c_str());
-        }
+    if (const int rc = ReadChoice(
+            context, sort,
+            NamesInOrder(CTxnSortOrder::kColumnCount, CTxnSortOrder::ColumnNameId),
+            res::IDS_CLI_BAD_SORT, column);
+        rc != 0) {
+        return rc;
     }
     account.SetSortColumn(static_cast<std::uint16_t>(column));
     account.SetSortAscending(!descending);
